The shared model for the QuickJS marshalling tests has only records whose fields are primitives, string views or buffers. A record that holds another record or an enum is therefore untested, although a wrong inner offset would silently corrupt guest memory. Please cover such a record's layout, read expression and write statements at a non-zero offset.

The model built by `marshalling_model` declares two enums, `Wide` and `Half`, but no record uses them as fields. `AB` holds a `U8` and a `U32`, `Empty` holds nothing, and `Named` holds a string view, a `U16` and a buffer. No record contains another record either. A named field type inside a record is where two rules meet: the outer record must take the alignment and size of the inner type, and the accessor path must grow by one more member. If either rule breaks, these records cannot show it.

I want one extra record that exercises both rules. `Outer` has `half` of type `Half`, then `ab` of type `AB`, then a `U32` called `tail`. The enum takes bytes 0 and 1. `AB` aligns to 4, so `ab` starts at 4 rather than 2. Its size is 8, so `tail` lands at 12, and the whole record is 16 bytes aligned to 4. I choose a `U32` as the last field because it ends exactly on the record's alignment, so the size I expect depends on the field positions alone and not on trailing padding.

I add the record to the shared model rather than building a second `Ir` inside the test, because the enum and the inner record it needs are already declared there. It goes directly after `AB`, so the type it refers to comes first. The comment above the model counts three records, so it has to say four and describe the new one. The other tests look types up by name, so one more record should not alter what they get.

The checks use offset 8 instead of 0, because at 0 a generator that forgot to add the outer offset to an inner one could still look right. With `args_ptr` and offset 8, the enum is read from bytes 8 and 9, `ab.a` from 12, `ab.b` from 16 and `tail` from 20. The write side must give the same positions, with values such as `Number(result.half) & 0xFF` and `result.ab.b`. Today `Outer` is absent from the model, so asking for it would probably yield the same kind of unsupported-type error that the `Ghost` check expects. With the record present, `js_type_layout` should return 16 and 4.

I compare the full text of the read expression and of the write statements, as exact text also pins the field order and the braces around the nested object. The expected strings are compositions of the forms the generator uses for a top-level enum and for `AB`, on the assumption that it handles a field the same way as a top-level value. The write uses `ASSERT_TRUE` on success first, so that an error is reported as an error and not as a confusing text mismatch. Nothing in the generator has to change for this.

@@ -16,14 +16,16 @@
 
 using namespace js_test;
 
-// Two enums of different width and three records: AB needs padding before its u32, Empty has no
-// fields, and Named mixes a string view, a u16 and a buffer, so its later offsets depend on
-// alignment.
+// Two enums of different width and four records: AB needs padding before its u32, Outer holds an
+// enum and a nested AB ahead of a u32, Empty has no fields, and Named mixes a string view, a u16
+// and a buffer, so its later offsets depend on alignment.
 Ir marshalling_model() {
     Ir ir;
     ir.enums.push_back(enumeration("Wide", EnumRepr::U64));
     ir.enums.push_back(enumeration("Half", EnumRepr::U16));
     ir.types.push_back(record("AB", {{"a", prim(Primitive::U8)}, {"b", prim(Primitive::U32)}}));
+    ir.types.push_back(record("Outer", {{"half", named("Half")}, {"ab", named("AB")},
+                                        {"tail", prim(Primitive::U32)}}));
     ir.types.push_back(record("Empty", {}));
     ir.types.push_back(record("Named", {{"n", special(SpecialType::StringView)}, {"id", prim(Primitive::U16)},
                                         {"bytes", special(SpecialType::Buffer)}}));
@@ -103,6 +105,28 @@
     expect_unsupported(quickjs_write_stmts(out, "", named("Ghost"), "p", 0, "v", index).error(), "Ghost");
 }
 
+TEST(QuickJsMarshalling, NestedRecordAndEnumFields) {
+    const Ir ir = marshalling_model();
+    const JsLayoutIndex index(ir);
+    // Outer puts half in bytes 0 and 1, pads to 4 because AB aligns to 4, and puts tail at 12,
+    // right after the 8 bytes of AB.
+    EXPECT_EQ(js_type_layout(named("Outer"), index).value(), (std::pair<std::uint64_t, std::uint64_t>{16, 4}));
+    // At offset 8 every inner offset moves by 8, so b, at 4 within AB, is found at 8 + 4 + 4.
+    EXPECT_EQ(quickjs_read_expr(named("Outer"), "args_ptr", 8, index).value(),
+              "{ half: ((quillmar.readByte(args_ptr + 8) | (quillmar.readByte(args_ptr + 9) << 8)) as any), "
+              "ab: { a: quillmar.readByte(args_ptr + 12), b: quillmar.readU32(args_ptr + 16) }, "
+              "tail: quillmar.readU32(args_ptr + 20) }");
+    // The writes use the same offsets and reach the nested fields through result.ab.
+    std::string out;
+    ASSERT_TRUE(quickjs_write_stmts(out, "    ", named("Outer"), "out_ptr", 8, "result", index).has_value());
+    EXPECT_EQ(out,
+              "    quillmar.writeByte(out_ptr + 8, Number(result.half) & 0xFF);\n"
+              "    quillmar.writeByte(out_ptr + 9, (Number(result.half) >> 8) & 0xFF);\n"
+              "    quillmar.writeByte(out_ptr + 12, result.ab.a & 0xFF);\n"
+              "    quillmar.writeU32(out_ptr + 16, result.ab.b);\n"
+              "    quillmar.writeU32(out_ptr + 20, result.tail);\n");
+}
+
 TEST(QuickJsMarshalling, RecordArgumentsWriteTheirDeclaredViews) {
     // The types module declares string and buffer fields as pointer views, so
     // a record argument stores the views it holds; only bare string and
